In the PNG test file builder, `MakePng` works out the expected colour of each pixel in the middle of its output loop, mixing palette, grey, alpha and tRNS rules in one deeply nested block. The sample index formula is also written out twice, so the two copies could drift apart. Please separate the rules for one pixel's expected colour from the code that assembles the file, and keep the index formula in one place. The expected pixels are what decoders are judged against, so these rules should be easy to check. Generated files and expected pixels must stay identical.

The innermost part of the output loop in `MakePng` does two jobs. It decides what colour a correct decoder must give for the pixel at (`x`, `y`), and it appends that colour to `test.pixels`. The second job is one line. The first takes up nearly all of the loop body and sits inside two loops and an `if`/`else`, so the reference rules for PNG expansion are the hardest part to read in a function that otherwise just assembles a file.

The block is also more complicated than the rules it expresses. A `transparent` flag is declared at the top, before the palette branch that never touches it, and it is set by two separate tests that each repeat `transparency && colorType`. Alpha is read by two almost identical statements, one taking channel 1 for type 4 and the other taking channel 3 for type 6. A reader has to go through all of these conditions to see that at most one of them applies to any given pixel.

The second weakness is the sample index. `Samples::at` computes `(y * width + x) * channels + c`, and the loop that repeats pixel 0 writes the same arithmetic again, because `at` returns a value and cannot be assigned through. If the layout ever changed in one copy only, the repeated pixels would land in the wrong place. The picture would still encode, so the mistake would be easy to miss.

I give `Samples` an `indexOf` function that holds the formula, and let `at` and the repeat loop both use it. The existing worked example still fits directly above it: at width 13 with 3 channels, (1, 2, 1) gives (2 * 13 + 1) * 3 + 1 = 82. I considered making `at` return a mutable reference through a second overload, but that needs two bodies or a cast, and the name would no longer suggest a plain read. An index function is smaller and leaves writes visible as writes to `values`.

The colour rules go into `ExpandPixel`, a function in the anonymous namespace that returns four unsigned values, always including alpha. `MakePng` keeps the decision to store three or four of them, since that depends on the output format and not on the pixel. I prefer this to a function that appends to the output itself, which would also need to know the format. `std::array` is the natural return type for a fixed set of four, and it only needs the standard `<array>` header.

In the new function the palette case returns early, so the rest deals only with direct samples. Types 4 and 6 share one alpha statement that reads channel `samples.channels - 1`. Type 4 has 2 channels and type 6 has 4, so this picks channels 1 and 3, the same ones as today. The tRNS comparison goes in the `else` branch, because today's tests apply it only to types 0 and 2. Files with their own alpha channel therefore keep that alpha.

Whether a tRNS chunk exists is passed as a pointer, null when there is none, which is already how `Encode` receives it. `MakePng` computes that pointer once and hands it to both the encoder and the expansion, so the file and its expected pixels follow the same decision. This matters for the palette case. The present code compares the index with `trns.n_type3_entries` even without transparency, and probably relies on that count being zero then. The null check makes the opaque result explicit.

A 16-bit grey example shows the order that must be preserved. Suppose `trns.gray` is 0x1234, and two pixels hold 0x1234 and 0x12FF. `To8Bits` turns both into 0x12, but the comparison uses the raw samples, so the present code gives alpha 0 for the first and 255 for the second. `ExpandPixel` also compares `samples.at(x, y, 0)` with the raw `gray` and gives the same two results. Comparing narrowed values would wrongly hide the second pixel, so I keep the comment that explains this.

For a palette file, take `n_type3_entries` equal to 1 and `type3_alpha[0]` equal to 0. Index 0 gets alpha 0 and index 1 gets 255, both before and after the change. With no tRNS chunk, both indices get 255. Red, green and blue still come straight from the palette entry without going through `To8Bits`, which is right because palette entries are already 8-bit whatever the index depth.

No random draw is involved in the expansion or in the index calculation, so a given seed still yields the same samples and the same file. `MakePng` keeps its signature, and tests that compare a decoder's output with `pixels` should pass exactly as they do now. The cases that matter most are grey and RGB with tRNS, a 16-bit depth, both alpha types, and a palette with and without tRNS, since together they reach each branch of `ExpandPixel`. I would also compare the old and new `file` and `pixels` bytes for the same seeds as a one-off check, because a refactor of reference data should not alter a single byte.

@@ -10,6 +10,7 @@
 #include <spng.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -43,9 +44,10 @@
   std::vector<unsigned> values;
   // Samples are row-major with channels interleaved. For example, at width 13 with 3 channels, (x
   // 1, y 2, c 1) is index (2 * 13 + 1) * 3 + 1 = 82.
-  unsigned at(int x, int y, int c) const {
-    return values[(static_cast<std::size_t>(y) * width + x) * channels + c];
-  }
+  std::size_t indexOf(int x, int y, int c) const {
+    return (static_cast<std::size_t>(y) * width + x) * channels + c;
+  }
+  unsigned at(int x, int y, int c) const { return values[indexOf(x, y, c)]; }
 };
 
 // 16-bit samples are written big-endian, 8-bit samples as one byte each. Depths 1, 2 and 4 are
@@ -94,6 +96,37 @@
   return value * 255 / ((1u << bitDepth) - 1);
 }
 
+// Returns the 8-bit RGBA a decoder must produce for one pixel. The palette is read only for
+// colour type 3, and transparency is null when the file has no tRNS chunk.
+std::array<unsigned, 4> ExpandPixel(const Samples& samples, int x, int y, int colorType,
+                                    const spng_plte& palette, const spng_trns* transparency) {
+  if (colorType == 3) {
+    const unsigned index = samples.at(x, y, 0);
+    const auto& entry = palette.entries[index];
+    // An index past the tRNS entries, such as the last palette entry, stays opaque.
+    const bool listed = transparency != nullptr && index < transparency->n_type3_entries;
+    const unsigned alpha = listed ? transparency->type3_alpha[index] : 255u;
+    return {entry.red, entry.green, entry.blue, alpha};
+  }
+  std::array<unsigned, 4> rgba{0, 0, 0, 255};
+  const bool grey = colorType == 0 || colorType == 4;
+  // Grey types copy channel 0 into R, G and B.
+  for (int c = 0; c < 3; ++c) rgba[c] = To8Bits(samples.at(x, y, grey ? 0 : c), samples.bitDepth);
+  if (colorType == 4 || colorType == 6) {
+    // Alpha is the last channel of both types.
+    rgba[3] = To8Bits(samples.at(x, y, samples.channels - 1), samples.bitDepth);
+  } else if (transparency != nullptr) {
+    // Transparency is matched on the raw sample at file depth, before narrowing. A 16-bit grey
+    // that differs from the tRNS grey only in its low byte therefore stays opaque.
+    const bool transparent = grey ? samples.at(x, y, 0) == transparency->gray
+                                  : samples.at(x, y, 0) == transparency->red &&
+                                        samples.at(x, y, 1) == transparency->green &&
+                                        samples.at(x, y, 2) == transparency->blue;
+    if (transparent) rgba[3] = 0;
+  }
+  return rgba;
+}
+
 Bytes Encode(const spng_ihdr& header, const spng_plte* palette, const spng_trns* transparency,
              const Bytes& rows) {
   // On success the encoded file is taken out with spng_get_png_buffer and released with free.
@@ -168,8 +201,7 @@
   for (int y = 0; y < samples.height; ++y) {
     for (int x : {0, 5}) {
       for (int c = 0; c < samples.channels; ++c) {
-        samples.values[(static_cast<std::size_t>(y) * samples.width + x) * samples.channels + c] =
-            samples.values[c];
+        samples.values[samples.indexOf(x, y, c)] = samples.values[c];
       }
     }
   }
@@ -209,8 +241,9 @@
   TestFile test;
   test.name = "png type " + std::to_string(colorType) + " depth " + std::to_string(bitDepth) +
               (interlaced ? " interlaced" : "") + (transparency ? " tRNS" : "");
-  test.file = Encode(header, colorType == 3 ? &palette : nullptr,
-                     transparency ? &trns : nullptr, PackRows(samples));
+  // The file and its expected pixels are both made from this one chunk, null for no tRNS.
+  const spng_trns* trnsChunk = transparency ? &trns : nullptr;
+  test.file = Encode(header, colorType == 3 ? &palette : nullptr, trnsChunk, PackRows(samples));
   // pictureEnd is the file's size, so any truncation at all counts as an incomplete picture.
   test.pictureEnd = test.file.size();
   test.width = samples.width;
@@ -221,30 +254,7 @@
   test.format = alpha ? corona::PF_R8G8B8A8 : corona::PF_R8G8B8;
   for (int y = 0; y < samples.height; ++y) {
     for (int x = 0; x < samples.width; ++x) {
-      unsigned rgba[4] = {0, 0, 0, 255};
-      bool transparent = false;
-      if (colorType == 3) {
-        const unsigned index = samples.at(x, y, 0);
-        rgba[0] = palette.entries[index].red;
-        rgba[1] = palette.entries[index].green;
-        rgba[2] = palette.entries[index].blue;
-        // An index past the tRNS entries, such as the last palette entry, stays opaque.
-        rgba[3] = index < trns.n_type3_entries ? trns.type3_alpha[index] : 255;
-      } else {
-        const bool grey = colorType == 0 || colorType == 4;
-        // Grey types copy channel 0 into R, G and B.
-        for (int c = 0; c < 3; ++c) rgba[c] = To8Bits(samples.at(x, y, grey ? 0 : c), bitDepth);
-        if (colorType == 4) rgba[3] = To8Bits(samples.at(x, y, 1), bitDepth);
-        if (colorType == 6) rgba[3] = To8Bits(samples.at(x, y, 3), bitDepth);
-        // Transparency is matched on the raw sample at file depth, before narrowing. A 16-bit grey
-        // that differs from trns.gray only in its low byte therefore stays opaque.
-        if (transparency && colorType == 0) transparent = samples.at(x, y, 0) == trns.gray;
-        if (transparency && colorType == 2) {
-          transparent = samples.at(x, y, 0) == trns.red && samples.at(x, y, 1) == trns.green &&
-                        samples.at(x, y, 2) == trns.blue;
-        }
-        if (transparent) rgba[3] = 0;
-      }
+      const auto rgba = ExpandPixel(samples, x, y, colorType, palette, trnsChunk);
       // Three or four bytes per pixel are appended in row order, tightly packed.
       for (int c = 0; c < (alpha ? 4 : 3); ++c) PutU8(test.pixels, rgba[c]);
     }
